The knowledge of which macro code belongs to which expander is spread over the long condition chain in Resolve, and the variable macros are listed a second time in IsVarCode. A code added to one place and forgotten in the other is expanded in the wrong pass, with no error to show it. IsPathMacroCode even has to compute a value, clock reading included, just to say whether a code is known. Please state each fixed macro code once, together with the expanders that accept it, and have these checks rely on that. Expanded texts must stay exactly as they are today.

Resolve does two jobs at once. It decides whether the current expander knows a code, and it computes the value. Both are tangled in one chain of else-if branches, where conditions such as cmd, file and k == TExpander::Dest stand beside the code literal. To learn where "%DFN" works, I have to read its branch condition and combine it with the definitions of those locals.

The second problem is the duplication. IsVarCode keeps its own list of thirteen codes, and the chain handles the same thirteen in its first branches: "%TCD", "%QST", "%SFO", the five "%VS" codes and the five "%FC" codes. Nothing ties the two together, so they agree only as long as everyone remembers to change both.

A mismatch would be quiet. Suppose someone adds a sixth string code to the chain but not to the list. With in.Pass at TPass::VarOnly, the check near the top of Resolve returns false for it, and the code is then resolved in the TPass::FileOnly pass. It still expands, but a file macro inside its value stays literal, although the comment on TPass says a script variable may hold one. That kind of bug takes a long time to notice.

IsPathMacroCode shows the same tangle from the outside. It only needs a yes or no, yet it builds a TMacroInput, sets the kind to TExpander::Path and calls Resolve for a value it throws away. The folder template editor uses this function to collect unknown codes, so the answer matters while the value does not.

I want one table with a row per fixed code. A row holds the code, the expanders that accept it, how its value is treated, and a small function that reads the raw value from TMacroInput. The expanders fit naturally into a bit set derived from TExpander, because most codes belong to more than one. "%RRN" is for commands only, "%DFN" is for commands and destination names, and "%SFN" is for commands, destination names and folder templates.

The variable macros then need no mark of their own. They are exactly the codes that all four expanders accept, since their branches in the chain carry no condition on the kind, while every other branch excludes TExpander::Var. IsVarCode can therefore look up the row and compare its set with the full one. A comment has to state this rule, because it is what keeps the pass split right when a row is added.

I considered a smaller step, which is to keep the chain and derive only the list from somewhere else. The chain would still hold the codes, so the duplication would merely move. A switch over an enumeration has the same flaw, because each code would appear in the enumeration, in the mapping and in the switch. With the reader function inside the row, adding a macro means adding a row.

The treatment of the value needs five cases. The two dates, "%TCD" from the clock and "%SFM" from FileDateTime, go through FormatDateValue and return at once, so their rows need no reader. Most texts take a character range. "%SFP" and "%SFS" take a range as well, but for names they are cleaned by CleanFolderValue, which is what slashOk selects today. "%SFE" takes no range at all. That last one looks like an oversight, but it is present behaviour, so it gets its own case and keeps it.

For example, take '%SFE:1-2:' in a destination name with the file "report.txt". Today the branch sets param to Plain, ApplyMacroCharRange is skipped, and the result is "txt" rather than "tx". With the table, the row is marked as a whole value, the range step is skipped for it, and the result is again "txt".

For the yes-or-no question, take "%DFN" and "%TCD" with IsPathMacroCode. Today "%DFN" fails the cmd and TExpander::Dest condition, lands in the audio-tag branch, is no tag and gives false. "%TCD" reads MacroNow, formats a date and gives true. With the table, the row of "%DFN" lacks the path expander, so the answer is false, and the row of "%TCD" has it, so the answer is true without touching the clock. GetMacroToken still has to be applied to the argument first, because Resolve does that today and a code with a parameter or surrounding blanks must keep its answer.

The audio tags stay out of the table. IsTagMacro ignores letter case, while the fixed codes are compared exactly, and a tag is replaced only when the file name ends in ".mp3". I keep that block where it is and reach it when the table has no row for the current expander. Only TExpander::Dest and TExpander::Path may enter it, so the forName check has to come first. Otherwise commands would enter it too, and only their empty TagFileName would keep the tags literal.

The readers must keep the small differences between kinds. "%SFP" gives ReadSubPath for commands and FilePath for names, and "%SFS" measures the sub-folder from ReadPath in one case and from BasePath with a trailing delimiter in the other. A missing PSCVar must still give an empty text for "%QST" and "%SFO". The string and file-contents rows can go on calling VarString and FileContents with the index, now written out per row instead of being computed from the fourth character.

A failed date format also has to behave as before. Resolve sets value to the token at the start, and the result of FormatDateValue is ignored, so the function still returns true in that case, presumably with the token left in value. Cost is no concern: a lookup compares at most 27 short codes, which is comparable to walking the present chain, and the rows can be constant data because readers without captures convert to plain function pointers.

The existing expander tests should pass unchanged, and that is the main check. Beyond them I would pin down every fixed code against IsPathMacroCode, and in particular that "%RRN", "%LCI" and "%DFN" give false. I would also test that "%MST" stays literal in a command, that '%SFE:1-2:' ignores its range, and that a string variable holding "%SFW.bak" is still expanded by the file pass, since this last case depends directly on IsVarCode.

@@ -19,6 +19,13 @@
 }
 
 enum class TExpander { Var, Command, Dest, Path };
+
+// Sets of expanders, one bit each.
+constexpr unsigned ExpanderBit(TExpander kind) { return 1u << static_cast<unsigned>(kind); }
+constexpr unsigned InCommand = ExpanderBit(TExpander::Command);
+constexpr unsigned InDest = ExpanderBit(TExpander::Dest);
+constexpr unsigned InFile = InCommand | InDest | ExpanderBit(TExpander::Path);
+constexpr unsigned InAll = ExpanderBit(TExpander::Var) | InFile;
 
 // The file expanders run the variable macros over the whole text first and
 // their own macros over that result: a script variable may hold a file macro
@@ -123,6 +130,69 @@
 
 bool IsVarCode(const QString& code);
 
+// What becomes of a macro's value: a date by the token's format (the clock's
+// or the file's), a text cut by the token's range, a folder path cut the same
+// way, or a text that takes no range.
+enum class TValue { Now, FileTime, Range, Folder, Whole };
+
+struct TMacroDef {
+    const char* Code;
+    unsigned Known;  // the expanders that replace the code
+    TValue Value;
+    QString (*Read)(const TMacroInput& in);  // null for the dates
+    bool KnownBy(TExpander kind) const { return (Known & ExpanderBit(kind)) != 0; }
+};
+
+// Every macro but the audio tags. The rows known to all expanders are the
+// variable macros, which the file expanders replace in their first pass.
+constexpr TMacroDef MacroDefs[] = {
+    {"%TCD", InAll, TValue::Now, nullptr},
+    {"%QST", InAll, TValue::Range,
+     [](const TMacroInput& in) { return in.PSCVar ? in.PSCVar->VarQuerySQLtxt() : QString(); }},
+    {"%SFO", InAll, TValue::Range,
+     [](const TMacroInput& in) { return in.PSCVar ? in.PSCVar->VarSourceFileOrder() : QString(); }},
+    {"%VSA", InAll, TValue::Range, [](const TMacroInput& in) { return VarString(in.PSCVar, 0); }},
+    {"%VSB", InAll, TValue::Range, [](const TMacroInput& in) { return VarString(in.PSCVar, 1); }},
+    {"%VSC", InAll, TValue::Range, [](const TMacroInput& in) { return VarString(in.PSCVar, 2); }},
+    {"%VSD", InAll, TValue::Range, [](const TMacroInput& in) { return VarString(in.PSCVar, 3); }},
+    {"%VSE", InAll, TValue::Range, [](const TMacroInput& in) { return VarString(in.PSCVar, 4); }},
+    {"%FCA", InAll, TValue::Range, [](const TMacroInput& in) { return FileContents(in.PSCVar, 0); }},
+    {"%FCB", InAll, TValue::Range, [](const TMacroInput& in) { return FileContents(in.PSCVar, 1); }},
+    {"%FCC", InAll, TValue::Range, [](const TMacroInput& in) { return FileContents(in.PSCVar, 2); }},
+    {"%FCD", InAll, TValue::Range, [](const TMacroInput& in) { return FileContents(in.PSCVar, 3); }},
+    {"%FCE", InAll, TValue::Range, [](const TMacroInput& in) { return FileContents(in.PSCVar, 4); }},
+    {"%RRN", InCommand, TValue::Range, [](const TMacroInput& in) { return in.RuleName; }},
+    {"%SFD", InCommand, TValue::Range,
+     [](const TMacroInput& in) { return LocalPathNoTrailingDelimiter(in.ReadSubPath); }},
+    {"%SFP", InFile, TValue::Folder,
+     [](const TMacroInput& in) { return in.ForName() ? in.FilePath : in.ReadSubPath; }},
+    {"%SFS", InFile, TValue::Folder,
+     [](const TMacroInput& in) {
+         return in.ForName() ? SubFolder(in.FilePath, LocalPathWithTrailingDelimiter(in.BasePath).size())
+                             : SubFolder(in.ReadSubPath, in.ReadPath.size());
+     }},
+    {"%SPN", InCommand, TValue::Range, [](const TMacroInput& in) { return in.ReadPath; }},
+    {"%SDN", InCommand, TValue::Range,
+     [](const TMacroInput& in) { return LocalPathNoTrailingDelimiter(in.ReadPath); }},
+    {"%SFN", InFile, TValue::Range, [](const TMacroInput& in) { return in.FileName; }},
+    {"%SFW", InFile, TValue::Range, [](const TMacroInput& in) { return ExtractNameWithoutExt(in.FileName); }},
+    {"%SFE", InFile, TValue::Whole, [](const TMacroInput& in) { return ExtNoDot(in.FileName); }},
+    {"%SFM", InFile, TValue::FileTime, nullptr},
+    {"%DFD", InCommand, TValue::Range,
+     [](const TMacroInput& in) { return LocalPathNoTrailingDelimiter(in.WritePath); }},
+    {"%DFP", InCommand, TValue::Range, [](const TMacroInput& in) { return in.WritePath; }},
+    {"%LCI", InCommand, TValue::Range, [](const TMacroInput& in) { return in.CtrlInfo; }},
+    {"%DFN", InCommand | InDest, TValue::Range, [](const TMacroInput& in) { return in.DestFileName; }},
+};
+
+// The row of a code; null when the table has none.
+const TMacroDef* FindMacro(const QString& code)
+{
+    for (const TMacroDef& def : MacroDefs)
+        if (code == QLatin1String(def.Code)) return &def;
+    return nullptr;
+}
+
 // The value of a token. False when the expander does not know its code (the
 // token stays as written); true with value set otherwise (it may equal the
 // token, e.g. when a date format failed).
@@ -133,74 +203,10 @@
     if (in.Pass != TPass::All && IsVarCode(code) != (in.Pass == TPass::VarOnly)) return false;
     const bool forName = in.ForName();
     const TExpander k = in.Kind;
-    const bool cmd = k == TExpander::Command;
-    const bool file = k != TExpander::Var;  // "%SFN" and friends: M, D and P
-    enum { None, Range, Date, Plain } param = None;
-    bool slashOk = false;
-
-    if (code == QLatin1String("%TCD")) {
-        FormatDateValue(token, MacroNow(), forName, value);
-        return true;
-    } else if (code == QLatin1String("%QST")) {
-        value = in.PSCVar ? in.PSCVar->VarQuerySQLtxt() : QString();
-        param = Range;
-    } else if (code == QLatin1String("%SFO")) {
-        value = in.PSCVar ? in.PSCVar->VarSourceFileOrder() : QString();
-        param = Range;
-    } else if (code.size() == 4 && code.startsWith(QLatin1String("%VS")) && code[3] >= u'A' &&
-               code[3] <= u'E') {
-        value = VarString(in.PSCVar, code[3].unicode() - u'A');
-        param = Range;
-    } else if (code.size() == 4 && code.startsWith(QLatin1String("%FC")) && code[3] >= u'A' &&
-               code[3] <= u'E') {
-        value = FileContents(in.PSCVar, code[3].unicode() - u'A');
-        param = Range;
-    } else if (cmd && code == QLatin1String("%RRN")) {
-        value = in.RuleName;
-        param = Range;
-    } else if (cmd && code == QLatin1String("%SFD")) {
-        value = LocalPathNoTrailingDelimiter(in.ReadSubPath);
-        param = Range;
-    } else if (file && code == QLatin1String("%SFP")) {
-        value = cmd ? in.ReadSubPath : in.FilePath;
-        param = Range;
-        slashOk = true;
-    } else if (file && code == QLatin1String("%SFS")) {
-        value = cmd ? SubFolder(in.ReadSubPath, in.ReadPath.size())
-                    : SubFolder(in.FilePath, LocalPathWithTrailingDelimiter(in.BasePath).size());
-        param = Range;
-        slashOk = true;
-    } else if (cmd && code == QLatin1String("%SPN")) {
-        value = in.ReadPath;
-        param = Range;
-    } else if (cmd && code == QLatin1String("%SDN")) {
-        value = LocalPathNoTrailingDelimiter(in.ReadPath);
-        param = Range;
-    } else if (file && code == QLatin1String("%SFN")) {
-        value = in.FileName;
-        param = Range;
-    } else if (file && code == QLatin1String("%SFW")) {
-        value = ExtractNameWithoutExt(in.FileName);
-        param = Range;
-    } else if (file && code == QLatin1String("%SFE")) {
-        value = ExtNoDot(in.FileName);
-        param = Plain;
-    } else if (file && code == QLatin1String("%SFM")) {
-        FormatDateValue(token, in.FileDateTime, forName, value);
-        return true;
-    } else if (cmd && code == QLatin1String("%DFD")) {
-        value = LocalPathNoTrailingDelimiter(in.WritePath);
-        param = Range;
-    } else if (cmd && code == QLatin1String("%DFP")) {
-        value = in.WritePath;
-        param = Range;
-    } else if (cmd && code == QLatin1String("%LCI")) {
-        value = in.CtrlInfo;
-        param = Range;
-    } else if ((cmd || k == TExpander::Dest) && code == QLatin1String("%DFN")) {
-        value = in.DestFileName;
-        param = Range;
-    } else if (k == TExpander::Dest || k == TExpander::Path) {
+    const TMacroDef* def = FindMacro(code);
+    if (!def || !def->KnownBy(k)) {
+        // What is left is an audio tag, and only names take those.
+        if (!forName) return false;
         const QString tagFile = k == TExpander::Dest ? in.FileName : in.TagFileName;
         if (!IsTagMacro(code) || tagFile.size() < 4 ||
             tagFile.right(4).compare(QLatin1String(".mp3"), Qt::CaseInsensitive) != 0)
@@ -208,20 +214,25 @@
         ExpandMP3TagMacro(token, tagFile, in.FilePath, value);
         value = CleanNameValue(value, false);
         return true;
-    } else {
-        return false;
-    }
-    if (param == Range) ApplyMacroCharRange(value, token);
+    }
+    if (def->Value == TValue::Now || def->Value == TValue::FileTime) {
+        const TDateTime dt = def->Value == TValue::Now ? MacroNow() : in.FileDateTime;
+        FormatDateValue(token, dt, forName, value);
+        return true;
+    }
+    value = def->Read(in);
+    if (def->Value != TValue::Whole) ApplyMacroCharRange(value, token);
     // In folder templates a value may bring levels of its own; the level step drops "." and "..".
-    if (forName) value = slashOk ? CleanFolderValue(value) : CleanNameValue(value, k == TExpander::Path);
+    if (forName)
+        value = def->Value == TValue::Folder ? CleanFolderValue(value)
+                                             : CleanNameValue(value, k == TExpander::Path);
     return true;
 }
 
 bool IsVarCode(const QString& code)
 {
-    static const QStringList codes = {"%TCD", "%QST", "%SFO", "%VSA", "%VSB", "%VSC", "%VSD",
-                                      "%VSE", "%FCA", "%FCB", "%FCC", "%FCD", "%FCE"};
-    return codes.contains(code);
+    const TMacroDef* def = FindMacro(code);
+    return def && def->Known == InAll;
 }
 
 // The token starting at pos by the common syntax; empty when an open
@@ -294,10 +305,8 @@
 bool IsPathMacroCode(const QString& code)
 {
     if (IsTagMacro(code)) return true;
-    TMacroInput in;
-    in.Kind = TExpander::Path;
-    QString value;
-    return Resolve(code, in, value);
+    const TMacroDef* def = FindMacro(GetMacroToken(code));
+    return def && def->KnownBy(TExpander::Path);
 }
 
 void SetMacroNowFunction(TMacroNowFunc func)
